When one of the face indexer tests breaks, the output often hides the reason. A check on an indexing result or on an index service pass says only that the value was false. A failed read of the stored faces ends in a generic exception, and a missing log line is reported without the log. Failures of indexing, of the service pass, of reading the stored faces or the unhandled media, and of looking for a log line should show the underlying error text or the captured log. What the tests accept must stay the same.

The indexer's failures are values: an `Error` whose `Message()` holds the whole text, causes included. The tests lose that text in several places. The fixture's `Index` returns a `base::Result`, and GoogleTest converts a `Result` inside `ASSERT_TRUE` to a bool. The output then names the expression and says it was false, and nothing more. The first test avoids this by streaming `labels.error().Message()` by hand, but that only works where someone remembers to write it.

`Stored` has a different weakness. It calls `.value()` on what `GetAllFaceEmbeddings` returns. `Result` derives from `std::expected`, so `.value()` on a failure throws `std::bad_expected_access`, whose `what()` is a fixed text from the standard library. The repo's message sits inside the exception object, but GoogleTest prints only `what()`. The service test at the end does the same with the stored faces and again with `GetNotIndexedMediaItems`. `Logged` returns a plain bool, so a missing log line gives no hint of what was logged instead.

Take a medium whose indexing fails with "could not insert face recognition: medium 999 no longer exists", the text that the deleted-medium test expects. Today `ASSERT_TRUE(Index(m))` on such a medium reports that `Index(m)` was false where true was expected, and the reader has to add a print and run the test again. With the new lines the same check reports false followed by that full sentence in brackets.

GoogleTest already has a type for this: `::testing::AssertionResult` is a boolean outcome with a message, and `ASSERT_TRUE` prints the message when the outcome is false. I add a small template, `Succeeded`, that turns any `base::Result` into one. It works for `Result<>`, which the service pass returns, as well as for results with a value, because it touches only the bool conversion and `error()`. The namespace has to be written as `::testing`, since this code lives beside a `testing` namespace of its own.

I could append `<< result.error().Message()` at each check instead, but every such check would then need a named variable, and the next test written could forget it again. It is better that the short name does the right thing. So `Index` itself returns an `AssertionResult`, and a check of the form `ASSERT_TRUE(Index(m))` gains the message without being touched. The raw answer moves to `IndexResult`, for tests that need the labels or the error.

That split changes the type of `Index`, so callers that look inside the result have to move. The first test dereferences `labels` to see that no labels came back, and both the deleted-medium test and the loop over failing steps read `failed.error()`. These three switch to `IndexResult`. A caller left behind by mistake could not go wrong quietly, because `AssertionResult` has neither `error()` nor `operator->`, so it would fail to compile.

For reading the rows I write one free function, `StoredFaces`, that takes the repo. The fixture's `Stored` and the service test can then share it, since the latter has a library of its own. On a failed read it calls `ADD_FAILURE` with the repo's message and returns an empty vector. This is the one place where control flow differs: the exception used to end the test body at once, whereas now the test goes on with no rows.

Going on is safe for the verdict. `ADD_FAILURE` has already marked the test as failed, so a later `EXPECT_TRUE(Stored().empty())` that happens to hold cannot turn it green. Where the code indexes into the rows, a size check has to come first. In the service test `ASSERT_EQ(faces.size(), 1u)` does that before `faces[0]` is read, and the first test probably guards its rows in the same way, which I still have to check.

`Logged` keeps its search and gets a message for the negative case: the text it looked for, then the whole captured log. If the wanted line is "Using local reference" and the indexer logged "Using medium representation", the present output says only that `Logged("Using local reference")` was false. The new output quotes the missing text and prints the log, so the other line can be read there. The log may be long when a test indexes several media, but it is printed only on failure.

In the service test the pass goes through `Succeeded`. The list of unhandled media gets a name, is checked for an error, and is then checked for being empty, with the log streamed in. The log matters there because the service logs a medium whose indexing fails and carries on with the pass, so a medium that remains in the list has its reason in the log and not in a returned error. No new test is called for: the conditions being checked are the same as before, and a passing run prints nothing new.

@@ -78,6 +78,25 @@
   // the buffer is then freed with g_free, not free or delete.
   g_free(buffer);
   return bytes;
+}
+
+// Success, or a failure that carries the error's whole text: a Result checked on its own tells
+// only that it was false.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Every stored face. A failed read fails the test with the repo's own error, where value() would
+// throw an exception that does not print it, and gives no faces.
+std::vector<db::FaceEmbedding> StoredFaces(db::Repo& repo) {
+  auto faces = repo.GetAllFaceEmbeddings({});
+  if (!faces) {
+    ADD_FAILURE() << "could not read the stored faces: " << faces.error().Message();
+    return {};
+  }
+  return std::move(*faces);
 }
 
 class FaceIndexerTest : public ::testing::Test {
@@ -105,11 +124,19 @@
     thumbs_.SetPath(m.id, "orig", large_);
     return m;
   }
-  base::Result<std::vector<SearchLabel>> Index(const db::Medium& m) {
+  // The indexer's own answer, for the tests that look at the labels or at the error.
+  base::Result<std::vector<SearchLabel>> IndexResult(const db::Medium& m) {
     return indexer_.IndexMediaItem({}, m, translations_);
   }
-  std::vector<db::FaceEmbedding> Stored() { return lib_.repo().GetAllFaceEmbeddings({}).value(); }
-  bool Logged(std::string_view text) { return log_.Text().find(text) != std::string::npos; }
+  // For the tests in which the indexing has to succeed: a failed check prints the error.
+  ::testing::AssertionResult Index(const db::Medium& m) { return Succeeded(IndexResult(m)); }
+  std::vector<db::FaceEmbedding> Stored() { return StoredFaces(lib_.repo()); }
+  // A failed check prints the whole log, which shows what was logged instead.
+  ::testing::AssertionResult Logged(std::string_view text) {
+    const std::string log = log_.Text();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  }
 
   testing::SearchLibrary lib_;
   base::testing::TempFolder tmp_;
@@ -144,7 +171,7 @@
 };
 
 TEST_F(FaceIndexerTest, StoresEveryFaceOfTheOriginalUsableOnesWithTheirVectors) {
-  auto labels = Index(Medium());
+  auto labels = IndexResult(Medium());
   ASSERT_TRUE(labels) << labels.error().Message();
   EXPECT_TRUE(labels->empty());
   EXPECT_EQ(recognizer_.sizes, (std::vector<std::pair<int, int>>{{120, 80}}));
@@ -251,7 +278,7 @@
   // are found and embedded, and the failure comes only when they are to be stored.
   gone.id = 999;
   thumbs_.SetPath(gone.id, "orig", large_);
-  const auto failed = Index(gone);
+  const auto failed = IndexResult(gone);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(),
             "could not insert face recognition: medium 999 no longer exists");
@@ -308,7 +335,7 @@
     // A video never tries its original, so the path that each case sets is the one that gets read.
     db::Medium m = Medium(kVideo);
     c.arrange(m);
-    auto failed = Index(m);
+    auto failed = IndexResult(m);
     ASSERT_FALSE(failed);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves open the rest of the text, such as the cause of a failed open.
@@ -369,8 +396,8 @@
   i18n::Translations translations;
   IndexService service(lib.repo(), log.logger(), translations, {indexer}, 2);
 
-  ASSERT_TRUE(service.IndexMediaItems({}, nullptr));
-  const std::vector<db::FaceEmbedding> faces = lib.repo().GetAllFaceEmbeddings({}).value();
+  ASSERT_TRUE(Succeeded(service.IndexMediaItems({}, nullptr)));
+  const std::vector<db::FaceEmbedding> faces = StoredFaces(lib.repo());
   ASSERT_EQ(faces.size(), 1u) << log.Text();
   EXPECT_EQ(faces[0].model, 1);
   EXPECT_EQ(faces[0].representation, "1920le");
@@ -379,7 +406,10 @@
   EXPECT_DOUBLE_EQ(faces[0].min_x, 0.4375);
   // The indexer returns no labels, so the medium leaves this list only through the placeholder
   // that the service links after a success.
-  EXPECT_TRUE(service.GetNotIndexedMediaItems({}, kLabelTypeFaces).value().empty());
+  const auto left = service.GetNotIndexedMediaItems({}, kLabelTypeFaces);
+  ASSERT_TRUE(Succeeded(left));
+  // The service logs why a medium was not handled and does not return it.
+  EXPECT_TRUE(left->empty()) << log.Text();
 }
 
 }  // namespace
